A batch file in which every line uses the same calculator, units or factors has to repeat those keys on each line. A line that leaves out "calculator" is refused, even when the whole run is for one calculator. That makes such files long and easy to get wrong.

Let `batch` take a `--defaults` option: a JSON object with the keys a line may have, "save" excepted. Each line starts from it, and whatever the line gives itself wins, also between "factors" and "no-calibration". Bad defaults should be a usage error before any line runs. Without the option, results stay as they are.

Today each batch line stands alone. `CalcWordsFromJson` starts from a fresh `CalcWords`, sets `haveCalculator` when it meets the "calculator" key, and ends with the error `no "calculator"` when the flag is still false. `RunBatch` calls it afresh for every line that is not too long, so no key can carry over from outside the line. The command's only option of its own in that setup is the file name, so a user who runs two hundred horsepower calculations in metric units writes the calculator and the units two hundred times.

The need is for a starting point that the user states once. I take it as an option on the command line and not as a special first line in the file. A special first line would change what an existing input means, and it would upset the rule that each line in gives one line out. An option leaves the input format alone, and the same file can be run again with other defaults.

The natural form for the value is the object that a line already is. The reader knows every key, checks the kind of each value and words its errors, so a second syntax would only duplicate that. I therefore split the parsing from the question of whether a calculator is known. `ReadWords` reads one object over a `CalcWords` that the caller supplies and adds the key names to `seen`. It returns an optional `UsageError`, which suits the existing `return UsageError{...}` statements as they stand.

An alternative is to parse the line and the defaults separately and merge the two `CalcWords` afterwards. That does not work well, because a parsed `CalcWords` does not say which keys were given. A line with `"metric": false` would look the same as a line without the key, and a default of true would wrongly win. Reading the line over a copy of the defaults avoids this: a key that is present assigns its word, and an absent key leaves the word untouched.

The key names still matter in more than one respect, so I keep them. The missing-calculator check moves into `LineWords`, which accepts a calculator named either in the line or in the defaults. The keys of the defaults live in `BatchDefaults` beside the words, apart from the keys of the line. Giving "metric" in both places is therefore an override and not a repeated key, because each object gets its own `seen` list.

Take the line `{"inputs": ["450", "5500"]}` as the first line of a file. Under the present code `haveCalculator` stays false, and the output is `{"error": "no \"calculator\"", "line": 1}`. With `--defaults '{"calculator": "horsepower", "metric": true}'`, `LineWords` copies those two words, `ReadWords` fills in the inputs, and the check finds "calculator" among the default keys. The line goes on as if it had spelled out all three keys. If the line also says `"metric": false`, the word becomes false for that line alone, since the copy is made afresh each time.

"factors" and "no-calibration" need more care, because they are two answers to the same question. If the defaults give factors and a line says `"no-calibration": true`, plain overlaying leaves both set, and the later check of the words probably refuses that pair or prefers one of them. Neither result is what the line asked for. So when a line gives only one of the two keys, `LineWords` resets the other word: a line's "factors" turns `noCalibration` off, and a line's true "no-calibration" puts `factors` back to its initial value. When the line gives both, I leave both, so that a contradictory line is treated as it is now.

With `"no-calibration": false` and default factors, the factors stay, because the line has only said that calibration is not switched off. For a line without defaults, the reset does nothing new. The other word is then still at its starting value, which for `noCalibration` is presumably false in the struct; that is worth a glance in the header.

"save" is the one key I refuse in the defaults. It names a file, and with a shared name each line would aim at the same one, so at best only the last result would survive. The refusal is a usage error that names `--defaults`, given before the input is opened. Errors from the reader, such as an unknown key or a value of the wrong kind, take the same route with the same prefix. A calculator name that does not exist is another matter: the reader only wants text there, so such a name shows up as an error on each line that relies on it.

The option's value starts out as `{}`, which spares a separate test for whether the option was given. An empty object parses cleanly, sets nothing and names no keys. An explicitly empty argument is then reported as `a JSON object expected` and is not silently ignored. The help footer has to describe the option as well, including the exception for "save" and the rule for the two calibration keys, since a user would not guess either of them.

`CalcWordsFromJson` and `RunBatch` keep their signatures, because other files may rely on them. Both become thin wrappers that pass an empty `BatchDefaults`, and the loop itself moves into `RunLines`, which the command calls directly. For a line read without defaults, the order of the final checks is unchanged: text after the object is still reported before a missing calculator.

Tests should pin down the example above, with and without the option. They should also cover a line that overrides `"metric": true` with false, and a second line that shows the default is back in force. For the calibration keys, one case in each direction is enough, compared with the output of a line that spells out the winning key alone. Finally, defaults with "save", with an unknown key and with an empty string should each give a usage error and print no result lines.

@@ -256,13 +256,10 @@
     out << "{\"error\": " << JsonQuoted(message) << ", \"line\": " << line << "}\n";
 }
 
-} // namespace
-
-std::variant<CalcWords, UsageError> CalcWordsFromJson(std::string_view line) {
+// Reads one object's keys over the words already in w, and adds the name of each to seen (empty at
+// the start). A key that the object leaves out leaves its word as it was.
+std::optional<UsageError> ReadWords(std::string_view line, CalcWords& w, std::vector<std::string>& seen) {
     LineReader r(line);
-    CalcWords w;
-    bool haveCalculator = false;
-    std::vector<std::string> seen;
     if (!r.Take('{'))
         return UsageError{"a JSON object expected"};
     if (!r.Take('}')) {
@@ -287,7 +284,6 @@
                 if (!text)
                     return wrong("a name or a number");
                 w.calculator = v.text;
-                haveCalculator = true;
             } else if (key == "inputs") {
                 if (v.kind != Kind::Array)
                     return wrong("an array of texts");
@@ -327,12 +323,40 @@
     }
     if (!r.AtEnd())
         return UsageError{"text after the object at character " + std::to_string(r.Where())};
-    if (!haveCalculator)
+    return std::nullopt;
+}
+
+// What every line starts from: the words, and the names of the keys that gave them.
+struct BatchDefaults {
+    CalcWords words;
+    std::vector<std::string> keys;
+};
+
+bool Given(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words of one line, read over the defaults.
+std::variant<CalcWords, UsageError> LineWords(std::string_view line, const BatchDefaults& defaults) {
+    CalcWords w = defaults.words;
+    std::vector<std::string> keys;
+    if (const auto e = ReadWords(line, w, keys))
+        return *e;
+    if (!Given(keys, "calculator") && !Given(defaults.keys, "calculator"))
         return UsageError{"no \"calculator\""};
+    // "factors" and "no-calibration" answer the same question: the one a line gives replaces a
+    // default for the other. A line that gives both keeps both.
+    const bool factors = Given(keys, "factors");
+    const bool calibration = Given(keys, "no-calibration");
+    if (factors && !calibration)
+        w.noCalibration = false;
+    else if (calibration && !factors && w.noCalibration)
+        w.factors = CalcWords{}.factors;
     return w;
 }
 
-std::size_t RunBatch(std::istream& in, std::ostream& out, const Factors& stored) {
+std::size_t RunLines(std::istream& in, std::ostream& out, const Factors& stored,
+                     const BatchDefaults& defaults) {
     std::size_t errors = 0;
     std::string line;
     std::streambuf* buffer = in.rdbuf();
@@ -363,7 +387,7 @@
             fail("the line is longer than " + std::to_string(kMaxBatchLine) + " characters");
             continue;
         }
-        auto words = CalcWordsFromJson(line);
+        auto words = LineWords(line, defaults);
         if (const auto* e = std::get_if<UsageError>(&words)) {
             fail(e->message);
             continue;
@@ -385,9 +409,20 @@
     return errors;
 }
 
+} // namespace
+
+std::variant<CalcWords, UsageError> CalcWordsFromJson(std::string_view line) {
+    return LineWords(line, BatchDefaults{});
+}
+
+std::size_t RunBatch(std::istream& in, std::ostream& out, const Factors& stored) {
+    return RunLines(in, out, stored, BatchDefaults{});
+}
+
 Subcommand AddBatchCommand(CLI::App& program) {
     struct Options {
         std::string file;
+        std::string defaults = "{}";
     };
     auto o = std::make_shared<Options>();
     CLI::App* batch = program.add_subcommand("batch", "Many calculations, one JSON line each");
@@ -398,7 +433,13 @@
         "with \"option\", \"deck-clearance\", \"factors\", \"no-calibration\" and \"save\" as for\n"
         "`cranksmith calc`. Each line gives one line out, in order: the object `calc --json` prints,\n"
         "or {\"error\": \"...\", \"line\": N} for a line that cannot be run; the rest goes on.\n"
+        "--defaults gives an object with the same keys, except \"save\", that every line starts from:\n"
+        "  --defaults '{\"calculator\": \"horsepower\", \"metric\": true}'\n"
+        "A key in a line replaces the default; \"factors\" in a line also replaces a default\n"
+        "\"no-calibration\", and a true \"no-calibration\" replaces default \"factors\".\n"
         "Exit status 1 when any line gave an error.");
+    batch->add_option("--defaults", o->defaults, "Keys for the lines that do not give them, as a JSON object")
+        ->type_name("JSON");
     batch->add_option("FILE", o->file, "The lines to run; - or none for the standard input")->type_name("");
     batch->allow_extras();
 
@@ -409,17 +450,23 @@
                 files.insert(files.end(), ctx.afterDashes.begin(), ctx.afterDashes.end());
                 if (files.size() > 1)
                     return ReportUsage(ctx, "batch", "unexpected argument " + Quoted(files[1]));
+                BatchDefaults defaults;
+                if (const auto e = ReadWords(o->defaults, defaults.words, defaults.keys))
+                    return ReportUsage(ctx, "batch", "--defaults: " + e->message);
+                // One file name for every line would have each result replace the one before.
+                if (Given(defaults.keys, "save"))
+                    return ReportUsage(ctx, "batch", "--defaults: \"save\" can only be given in a line");
                 const Factors stored = StoredFactors(ctx.settingsFile);
                 std::size_t errors;
                 if (files.empty() || files.front() == "-") {
-                    errors = RunBatch(ctx.in, ctx.out, stored);
+                    errors = RunLines(ctx.in, ctx.out, stored, defaults);
                 } else {
                     std::ifstream file(files.front(), std::ios::binary);
                     if (!file)
                         return ReportFailure(ctx, "batch",
                                              "Cannot open " + EscapeControls(files.front()) + ": " +
                                                  ErrnoText(errno));
-                    errors = RunBatch(file, ctx.out, stored);
+                    errors = RunLines(file, ctx.out, stored, defaults);
                 }
                 ctx.out.flush();
                 return errors == 0 ? kExitDone : kExitFailed;
